When a save merges the player's options into the settings file, nothing tells which lines it touched or why. A value replaced in place, a binding line rewritten because it disagrees with the game, a line passed over or not understood, and an option added at the end all happen silently. A result of 0 does not say how much room was missing. Setting the environment variable ZELVO_SETTINGS_TRACE to a non-empty value should make each merge explain these decisions and its byte counts on standard error. Without it, output and merged text must stay as they are.

The merge makes a separate decision for each line of the player's file, and it discards the reason for that decision at once. `replaces` answers with a plain `bool`, the loop in `mergeSettings` either writes the game's value or copies the line, and the only thing that leaves the function is a length. When somebody asks why a line in their settings file changed, or why it did not, the program holds the answer for a moment and then loses it.

Two quite different rules produce the same `true`. The first is that the line decides an option named in `changed`. The second is that some binding changes and this binding line says otherwise than the game's bindings, so it is rewritten although its own option may not be in `changed`. The second rule is the surprising one for a person who reads the file afterwards, because a save for one key can alter the line of another. That distinction is what a diagnostic has to carry.

The `false` answers also hide useful differences. A comment is simply copied, but so is a line that `readLine` reports as `LineKind::rejected`, and so is an earlier line for a changed option when a later line decides that option. The last two explain most puzzles of the kind "I wrote this line and the game ignored it". They deserve a message, while comments, blank lines and options outside the save would only be noise.

The header promises that a failed save says one line on standard error, and the game otherwise plays on without comment. Printing merge details unconditionally would break that promise and would flood the output of the fuzzer, which calls `mergeSettings` directly. The messages therefore have to be opt-in. An environment variable fits, because this program already takes the place of its settings file from the environment, and because it needs no new parameter on a function that several callers use with its present signature.

I considered returning a report structure to the caller and letting the store print it. That would need a declaration in the public header, and the caller would have to hold a list of decisions with no fixed bound short of the number of lines in the file. The store also states that no save allocates. Writing each message as the decision is made needs no storage at all, so a small `Trace` class next to `Writer` is the simpler design.

To carry the reason, I turn the `bool` into an enum, `LineFate`, and rename the function to `fateOf`. It has the values `kept`, `rejected`, `overruled`, `decides` and `staleBinding`. The alternative is to leave `replaces` alone and work the reason out again inside the trace, but then two copies of the same conditions could drift apart, and the trace would describe something the merge did not do. With one function, the value that drives the replacement is the value that gets reported.

The order of the tests in `fateOf` must stay as it is now. The deciding line is recognised first, by `changed.has(reading.option)` together with `shape.places[i].begin == valueAt`. Then comes the comparison of `read.keyBindings[action]` with `settings.keyBindings[action]`, under the same two conditions as before. Only a line that passes both without being replaced can become `overruled`. An earlier binding line that disagrees with the game is therefore still rewritten, and it is reported as differing from the game's bindings rather than as passed over. The loop replaces exactly for `decides` and `staleBinding`, which are the two former `true` cases.

Take the file "music = on", then "music = maybe", each ended by LF, with music turned off in the game and named in `changed`. Today the merge gives "music = off" and leaves the second line alone, assuming as I do that the parser rejects "maybe" and that the word for false is "off". Nothing is said about the second line. With the variable set, the same text comes out, and standard error says that line 1 went from "on" to "off" because it is the line that decides the option, and that line 2 is not understood and left as it is. The closing message gives 25 bytes in and 26 bytes out.

The second example concerns the result 0. `written` returns 0 when `length` exceeds `out.size()`, and it also returns 0 when the merged text is truly empty. For "music = on" with LF and a 5-byte buffer, turning music off gives 0 today and still gives 0 afterwards. The trace adds that the text needs 12 bytes and that there is room for 5. `Writer` already counts past the end of its buffer, so a `needed` accessor that returns `length` is enough, and `written` does not change.

The messages for single lines appear while the loop runs, before it is known whether the whole text fits. A trace can therefore list replacements that the caller never uses. I accept this, because the closing message always follows and says plainly when the text does not fit. Holding the messages back until the end would need the storage that I want to avoid.

An option in `changed` that no line sets is written at the end, and this step gets its own message with the key and the value. It matters most together with the message about a rejected line: if the only line for an option is misspelt, the trace shows the line as not understood and then shows the option being added. Neither message alone explains why the file now seems to mention the option twice.

Line numbers start at 1, which matches how `firstRejectedLine` is described in the header, so a person can find the line in an editor. The old value is cut out of the line with `valueBegin` and `valueLength`, the same offsets that the replacement uses. I print the value only for lines that `readLine` accepted as an option. A rejected line is reported by number alone, because its content is arbitrary text and has no business being copied to a terminal.

The string views are not terminated by a zero, so each one is printed with an explicit precision, which `printf` takes as an `int`. The store limits the file to 64 KiB, so the conversion is safe there. `valueWord` returns its word by value, so I keep that value in a local called `now` and use it for both the writer and the trace. The variable is looked up once per merge, which is negligible beside a save that syncs the disk twice.

A test should pin down two things. With the variable unset or empty, a merge writes nothing to standard error. With it set, the merged text and the returned length are identical to those of a silent run, and the captured output names the right line and reason. Good inputs are a duplicated option, a rejected line, an absent option, a binding change that rewrites another action's line, and a buffer that is too small. The existing checks on merged text should hold without changes, since every byte still goes through `writer` in the same order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelvo {
 
@@ -56,10 +58,69 @@
         length += text.size();
     }
     std::size_t written() const { return length <= out.size() ? length : 0; }
+    std::size_t needed() const { return length; } // also when it does not fit
 
 private:
     std::span<char> out;
     std::size_t length = 0;
+};
+
+// What the merge does with a line of the file, and why.
+enum class LineFate {
+    kept,         // nothing to do with this save
+    rejected,     // not understood, so kept
+    overruled,    // sets a changed option, but a later line decides it, so kept
+    decides,      // decides a changed option: gets the game's value
+    staleBinding, // says otherwise than the game's bindings: gets the game's value
+};
+
+// Says on standard error what a merge does with the file and why, when the environment variable
+// ZELVO_SETTINGS_TRACE holds a non-empty value. Otherwise it is silent, so that a failed save
+// keeps to its one line.
+class Trace {
+public:
+    Trace() {
+        const char* asked = std::getenv("ZELVO_SETTINGS_TRACE");
+        on = asked != nullptr && *asked != '\0';
+    }
+    void replaced(std::size_t line, LineFate fate, SettingsOption option, std::string_view was,
+                  std::string_view now) const {
+        if (on) {
+            const std::string_view key = optionKey(option);
+            std::fprintf(stderr, "settings merge: line %zu: %.*s \"%.*s\" -> \"%.*s\", %s\n", line,
+                         width(key), key.data(), width(was), was.data(), width(now), now.data(),
+                         fate == LineFate::decides ? "the line that decides it"
+                                                   : "it differs from the game's bindings");
+        }
+    }
+    void kept(std::size_t line, LineFate fate, SettingsOption option) const {
+        if (on && fate == LineFate::rejected) {
+            std::fprintf(stderr, "settings merge: line %zu: not understood, left as it is\n", line);
+        } else if (on && fate == LineFate::overruled) {
+            const std::string_view key = optionKey(option);
+            std::fprintf(stderr, "settings merge: line %zu: %.*s left, a later line decides it\n",
+                         line, width(key), key.data());
+        }
+    }
+    void added(SettingsOption option, std::string_view now) const {
+        if (on) {
+            const std::string_view key = optionKey(option);
+            std::fprintf(stderr, "settings merge: no line sets %.*s: \"%.*s\" added at the end\n",
+                         width(key), key.data(), width(now), now.data());
+        }
+    }
+    void finished(std::size_t before, std::size_t needed, std::size_t room) const {
+        if (on && needed > room) {
+            std::fprintf(stderr, "settings merge: does not fit: needs %zu bytes, room for %zu\n",
+                         needed, room);
+        } else if (on) {
+            std::fprintf(stderr, "settings merge: %zu bytes in, %zu bytes out\n", before, needed);
+        }
+    }
+
+private:
+    static int width(std::string_view text) { return static_cast<int>(text.size()); }
+    bool on = false;
 };
 
 bool isBinding(SettingsOption option) {
@@ -79,22 +140,25 @@
 // Whether a line's value is replaced by the game's: the line that decides a changed option, and,
 // when bindings change, every binding line that says otherwise than the game's bindings. A
 // binding line takes its keys from the other actions, so an old line left as it was would take
-// a key back from the action the player has since given it.
-bool replaces(const FileShape& shape, OptionSet changed, bool bindingsChanged,
-              const LineReading& reading, std::size_t valueAt, const Settings& read,
-              const Settings& settings) {
+// a key back from the action the player has since given it. The fate says which of the two it
+// is, or why the line stays.
+LineFate fateOf(const FileShape& shape, OptionSet changed, bool bindingsChanged,
+                const LineReading& reading, std::size_t valueAt, const Settings& read,
+                const Settings& settings) {
     if (reading.kind != LineKind::option) {
-        return false;
+        return reading.kind == LineKind::rejected ? LineFate::rejected : LineFate::kept;
     }
     const auto i = static_cast<std::size_t>(reading.option);
     if (changed.has(reading.option) && shape.places[i].begin == valueAt) {
-        return true;
-    }
-    if (!bindingsChanged || !isBinding(reading.option)) {
-        return false;
-    }
-    const std::size_t action = i - static_cast<std::size_t>(SettingsOption::keyLeft);
-    return read.keyBindings[action] != settings.keyBindings[action];
+        return LineFate::decides;
+    }
+    if (bindingsChanged && isBinding(reading.option)) {
+        const std::size_t action = i - static_cast<std::size_t>(SettingsOption::keyLeft);
+        if (read.keyBindings[action] != settings.keyBindings[action]) {
+            return LineFate::staleBinding;
+        }
+    }
+    return changed.has(reading.option) ? LineFate::overruled : LineFate::kept;
 }
 
 } // namespace
@@ -108,17 +172,25 @@
     writer.put(file.substr(0, file.size() - body.size()));
     std::string_view rest = body;
     Settings read;
+    const Trace trace;
+    std::size_t lineNumber = 0; // 1-based inside the loop
     while (!rest.empty()) {
         const std::size_t lineBegin = file.size() - rest.size();
         const SettingsLine line = takeLine(rest);
+        ++lineNumber;
         const LineReading reading = readLine(line.text, read);
-        if (replaces(shape, changed, bindingsChanged, reading, lineBegin + reading.valueBegin, read,
-                     settings)) {
+        const LineFate fate = fateOf(shape, changed, bindingsChanged, reading,
+                                     lineBegin + reading.valueBegin, read, settings);
+        if (fate == LineFate::decides || fate == LineFate::staleBinding) {
+            const ValueWord now = valueWord(reading.option, settings);
             writer.put(line.text.substr(0, reading.valueBegin));
-            writer.put(valueWord(reading.option, settings).view());
+            writer.put(now.view());
             writer.put(line.text.substr(reading.valueBegin + reading.valueLength));
+            trace.replaced(lineNumber, fate, reading.option,
+                           line.text.substr(reading.valueBegin, reading.valueLength), now.view());
         } else {
             writer.put(line.text);
+            trace.kept(lineNumber, fate, reading.option);
         }
         writer.put(line.end);
     }
@@ -134,9 +206,12 @@
         }
         writer.put(optionKey(option));
         writer.put(" = ");
-        writer.put(valueWord(option, settings).view());
+        const ValueWord now = valueWord(option, settings);
+        writer.put(now.view());
+        trace.added(option, now.view());
         writer.put(shape.lineEnd);
     }
+    trace.finished(file.size(), writer.needed(), out.size());
     return writer.written();
 }
 
